Some checks on leaving a level in the level-end tests prove too little. The replay tests for the success and out-of-moves dialogs never change the move count first, so a button that merely closed its dialog would pass. Going back to the map is checked thoroughly after a win, but for the pause and out-of-moves dialogs, a missing next level and a win without a dialog, only the running scene is checked. Please hold these ways out to the same standard by outcome: back on the map, level started afresh, or level continued. Keep the existing checks.

The weakest point is the replay test for the out-of-moves dialog. It opens level 2, calls showOutOfMovesDialog(), taps replay and expects level number 2, a full move count and two scenes. Its comment says that a continued level would keep its old count. The test never changes that count, though, so the old count should be the full one as well.

Suppose the replay button only closed the dialog. Level 2 would still be running, its label would still hold level->moveCount, and the map and the game scene would still make two scenes. All of these checks would pass although nothing was replayed. With the label at 0 before the tap, a button that does nothing leaves 0, and one that continues the level leaves 5. Neither equals the full count of a level that starts with more than five moves, which level 2 probably does.

The Replay case of the success dialog has the same hole. It expects level 2 after playing level 2 and two scenes on the stack, and it does not look at the moves. If I set the count to 4 before the win and expect the full count afterwards, a scene that stayed in place reads 4 and fails. The pause test already uses a count of 4 for this purpose, so I take the same number.

NextLevel has a sharper version of it. The case NextCase{2000, 2000} is meant to show that level 2000 starts again, but the test only compares the level number. A work_next() that did nothing would also leave level 2000 running. Setting 4 moves first makes the full count the proof of a restart, and it costs nothing for the case from 1 to 2.

The second problem is the uneven treatment of the way home. After a win, the test checks that the map runs, that one scene is left and that the coin label equals the profile's gold. The pause dialog, the out-of-moves dialog, the unreadable next level and the win without a dialog check only mapIsRunning(). A second map pushed or put in place of the game scene would satisfy that check, because _instance would probably then be the new map.

There are three outcomes in all these tests: the player is back on the map, a level has started afresh, or the same level goes on. I describe each outcome once in the fixture and let every affected test name the one it expects. The alternative is to copy the missing EXPECT lines into each test, but checks written out in each test can come to differ, as they do now.

I also consider one big table for all dialogs. It does not fit well: the dialogs open differently, paying has a price to check, leaving has a host event to check, and the video reward arrives without a tap. Separate tests with shared expectations keep those particular checks next to the action that causes them.

For the map outcome I want identity as well as the count. openLevel() runs the map before it pushes the game scene, so it can keep LevelMapScene::_instance after the first frame. Back on the map then means the same object, one scene on the stack and a coin label that matches the profile. In the win without a dialog the profile goes from 50 to 57 coins, so there the label comparison requires a refreshed map. On the ways that pay nothing it simply has to agree.

For a fresh level, the check asks for a running GameScene, the expected number, a move count equal to the level's own moveCount, and two scenes. I leave the score out. Whether a board can score by itself in its first moments has not been established for levels such as 2000, and I do not want a check that rests on that.

For a continued level, the game pointer has to be the same one, which I assert before reading anything from it. Then come the expected moves, a cleared outOfMovesShown, no OutOfMovesDialog left on the game, and two scenes. Paying and the video reward should both end with 5 moves, and resuming from the pause keeps 4. Of these two, only the reward test checks today that the dialog is gone, and only the paying test checks the flag. Both probably go through work_more(), which the header describes as going on with five more moves, so each should satisfy the other's check.

The three tests that tap, leave or replay the out-of-moves dialog and the reward test all open it by hand, and two of them skip the state the game has at that point. A helper beside win() sets the moves to 0, raises outOfMovesShown, shows the dialog and waits the usual 12 frames. The paying and reward tests already run in exactly this state, so it is known to be workable. OnlyOneOutOfMovesDialogAtATime makes two calls in a row on purpose and does not need the helper.

The host event needs some care. In the leaving test, clearCalls() has to stay after the dialog has opened, so that the single sendLevelLog with {2, 2} can only come from the back key. The z-order of 40 and the remaining gold of 35 stay in the paying test, and the second reward report after the dialog has closed keeps its own expectations.

The case tables shrink or become clearer along the way. SuccessWayCase carries both toMap and nextLevel, where nextLevel is 0 exactly when toMap is true, so 0 can mean the map as it already does in NextCase. PauseCase has two booleans for three outcomes, which permits a meaningless combination, so an enumeration says it better. Dropping the direct comparison of mapIsRunning() with false loses nothing, because the level outcomes require a GameScene in the running scene, and both of them also require the map to be below it.

What these tests should pin down is that each outcome can be told from its neighbours: 0 or 4 moves before a replay against the full count after it, one scene against two, and the original map against another one. All of this uses labels, flags and director calls that the tests already rely on, so no production code has to change. The one thing to confirm by running the suite is that the pause and out-of-moves dialogs return by popping the scene, as the success dialog demonstrably does.

@@ -32,6 +32,7 @@
         // when the level is left.
         director.runWithScene(LevelMapScene::createScene());
         frames(1);
+        mapBelow = LevelMapScene::_instance;
         // The current level must be set before the scene is created, because the scene takes its
         // level from the manager. A level that cannot be read returns null, so callers assert on
         // the result before using it.
@@ -74,6 +75,52 @@
         frames(12);
         return dialogOn<LevelSuccessDialog>(&game);
     }
+    /// Uses up the moves and returns the out-of-moves dialog once it is in place.
+    OutOfMovesDialog* runOutOfMoves(GameScene& game) {
+        // Puts the game in the state it has when it opens the dialog itself. The count of 0 also
+        // tells a level started again from one that merely went on.
+        setMoves(game, 0);
+        game.outOfMovesShown = true;
+        game.showOutOfMovesDialog();
+        frames(12);
+        return dialogOn<OutOfMovesDialog>(&game);
+    }
+
+    // The three ways a level can be left or kept. Each test names the one it expects, so that all
+    // dialogs are held to the same checks.
+
+    /// The player is back on the map that openLevel() put below the level.
+    void expectBackOnMap() {
+        ASSERT_TRUE(mapIsRunning());
+        // One scene left and the same map object mean that the game scene was popped, and not that
+        // a second map was made.
+        EXPECT_EQ(LevelMapScene::_instance, mapBelow);
+        EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 1u);
+        EXPECT_EQ(screens::getText(LevelMapScene::_instance->coinLabel), std::to_string(profile().getGold()));
+    }
+    /// Level n has just started. Callers change the move count of the old level beforehand, so that
+    /// the full count proves a new start.
+    void expectStartedAfresh(int n) {
+        GameScene* started = runningGame();
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->level->number, n);
+        EXPECT_EQ(started->getMoveCNT(), started->level->moveCount);
+        // A new game scene takes the place of the old one. Were it pushed instead, the count would
+        // be 3 and grow with every level played.
+        EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 2u) << "the map stays below";
+    }
+    /// The level of `game` goes on with `moves` left and no out-of-moves dialog over it.
+    void expectWentOn(GameScene* game, int moves) {
+        // The same pointer shows that the running level went on; a replay would have created
+        // another GameScene. Nothing is read from `game` before that is certain.
+        ASSERT_EQ(runningGame(), game);
+        EXPECT_EQ(game->getMoveCNT(), moves);
+        EXPECT_FALSE(game->outOfMovesShown);
+        EXPECT_EQ(dialogOn<OutOfMovesDialog>(game), nullptr);
+        EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 2u);
+    }
+
+    LevelMapScene* mapBelow = nullptr;  // the map openLevel() started from
 };
 
 TEST_F(LevelEndTest, CountersLiveInTheirLabels) {
@@ -241,8 +288,7 @@
 struct SuccessWayCase {
     const char* name;
     const char* button;  // null: the back key
-    bool toMap;
-    int nextLevel;  // the level running after it when not on the map
+    int nextLevel;  // the level started by it; 0: the player is back on the map
     friend void PrintTo(const SuccessWayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -254,34 +300,24 @@
     const SuccessWayCase c = GetParam();
     GameScene* game = openLevel(2);
     ASSERT_NE(game, nullptr);
+    // Without this a replay button that only closed the dialog would look like a new start.
+    setMoves(*game, 4);
     LevelSuccessDialog* dialog = win(*game, 3000);
     ASSERT_NE(dialog, nullptr);
     if (c.button) tap(pe::findChildByName(dialog, c.button));
     else releaseKey(pe::KeyCode::Back);
     seconds(1.5);
-    EXPECT_EQ(mapIsRunning(), c.toMap);
-    if (c.toMap) {
-        // One scene left means the game scene was popped and the original map came back, not a
-        // second map on top.
-        EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 1u);
-        // The win has just paid coins, so the label matches only if the map refreshed it on
-        // return.
-        EXPECT_EQ(screens::getText(LevelMapScene::_instance->coinLabel), std::to_string(profile().getGold()));
-        return;
-    }
-    GameScene* next = runningGame();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->level->number, c.nextLevel);
-    // Replay and next put the new game scene in place of the old one. Were it pushed instead, the
-    // count would be 3 and grow with every level played.
-    EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 2u) << "the map stays below";
+    // The win has just paid coins, so the coin label of the map matches only if the map refreshed
+    // it on return.
+    if (c.nextLevel == 0) expectBackOnMap();
+    else expectStartedAfresh(c.nextLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LevelEndSuccessWayTest,
-                         ::testing::Values(SuccessWayCase{"BackKey", nullptr, true, 0},
-                                           SuccessWayCase{"Home", "complete_exit", true, 0},
-                                           SuccessWayCase{"Replay", "replay", false, 2},
-                                           SuccessWayCase{"Next", "upLevel", false, 3}),
+                         ::testing::Values(SuccessWayCase{"BackKey", nullptr, 0},
+                                           SuccessWayCase{"Home", "complete_exit", 0},
+                                           SuccessWayCase{"Replay", "replay", 2},
+                                           SuccessWayCase{"Next", "upLevel", 3}),
                          [](const ::testing::TestParamInfo<SuccessWayCase>& info) { return std::string(info.param.name); });
 
 struct NextCase {
@@ -298,15 +334,12 @@
     const NextCase c = GetParam();
     GameScene* game = openLevel(c.level);
     ASSERT_NE(game, nullptr);
+    // Level 2000 is followed by itself, so only the move count can show that it started again.
+    setMoves(*game, 4);
     game->work_next();
     seconds(1.5);
-    if (c.next == 0) {
-        EXPECT_TRUE(mapIsRunning());
-        return;
-    }
-    GameScene* next = runningGame();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->level->number, c.next);
+    if (c.next == 0) expectBackOnMap();
+    else expectStartedAfresh(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEndNextTest,
@@ -347,35 +380,24 @@
 TEST_F(LevelEndTest, PayingInTheOutOfMovesDialogContinuesTheLevel) {
     GameScene* game = openLevel(1);
     ASSERT_NE(game, nullptr);
-    setMoves(*game, 0);
-    // Puts the game in the state it has when it opens the dialog itself, so the test can see that
-    // paying resets the flag.
-    game->outOfMovesShown = true;
-    game->showOutOfMovesDialog();
-    frames(12);
-    OutOfMovesDialog* dialog = dialogOn<OutOfMovesDialog>(game);
+    OutOfMovesDialog* dialog = runOutOfMoves(*game);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), 40);
     tap(pe::findChildByName(dialog, "failBuy_but"));
     seconds(0.5);
-    // The same pointer shows that the running level went on; a replay would have created another
-    // GameScene.
-    EXPECT_EQ(runningGame(), game);
-    EXPECT_EQ(game->getMoveCNT(), 5);
-    EXPECT_FALSE(game->outOfMovesShown);
+    expectWentOn(game, 5);
     EXPECT_EQ(profile().getGold(), 35);
 }
 
 TEST_F(LevelEndTest, LeavingTheOutOfMovesDialogGoesHomeAndReportsTheLoss) {
     GameScene* game = openLevel(2);
     ASSERT_NE(game, nullptr);
-    game->showOutOfMovesDialog();
-    frames(12);
+    ASSERT_NE(runOutOfMoves(*game), nullptr);
     // Cleared after the dialog has opened, so the one expected event must come from leaving it.
     host->clearCalls();
     releaseKey(pe::KeyCode::Back);
     seconds(0.5);
-    EXPECT_TRUE(mapIsRunning());
+    expectBackOnMap();
     const auto events = hostCallsOf("sendLevelLog");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].args, (std::vector<pe::HostValue>{2, 2}));
@@ -384,17 +406,12 @@
 TEST_F(LevelEndTest, ReplayFromTheOutOfMovesDialogStartsTheLevelAgain) {
     GameScene* game = openLevel(2);
     ASSERT_NE(game, nullptr);
-    game->showOutOfMovesDialog();
-    frames(12);
-    tap(pe::findChildByName(dialogOn<OutOfMovesDialog>(game), "replay"));
+    OutOfMovesDialog* dialog = runOutOfMoves(*game);
+    ASSERT_NE(dialog, nullptr);
+    tap(pe::findChildByName(dialog, "replay"));
     seconds(1.5);
-    GameScene* again = runningGame();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->level->number, 2);
-    // A full move count shows a fresh start and not a continued level, which would keep its old
-    // count.
-    EXPECT_EQ(again->getMoveCNT(), again->level->moveCount);
-    EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 2u);
+    // The old level had no moves left: closing the dialog would leave 0 and continuing would give 5.
+    expectStartedAfresh(2);
 }
 
 // The reward arrives through RewardDispatch and not through a tap. With the dialog open it gives
@@ -402,14 +419,10 @@
 TEST_F(LevelEndTest, ContinueVideoRewardReachesTheOpenDialogAndIsDroppedOnceClosed) {
     GameScene* game = openLevel(1);
     ASSERT_NE(game, nullptr);
-    setMoves(*game, 0);
-    game->outOfMovesShown = true;
-    game->showOutOfMovesDialog();
-    frames(12);
+    ASSERT_NE(runOutOfMoves(*game), nullptr);
     RewardDispatch::reportFromHost(8002);
     seconds(0.5);
-    EXPECT_EQ(game->getMoveCNT(), 5);
-    EXPECT_EQ(dialogOn<OutOfMovesDialog>(game), nullptr);
+    expectWentOn(game, 5);
 
     // A second report, with no dialog open, changes nothing.
     setMoves(*game, 0);
@@ -432,11 +445,13 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+/// Where a button of the pause dialog leads.
+enum class PauseEnd { WentOn, StartedAfresh, OnMap };
+
 struct PauseCase {
     const char* name;
     const char* button;
-    bool toMap;
-    bool replayed;
+    PauseEnd end;
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -457,19 +472,22 @@
     ASSERT_NE(pause, nullptr);
     tap(pe::findChildByName(pause, c.button));
     seconds(1.5);
-    EXPECT_EQ(mapIsRunning(), c.toMap);
-    if (c.toMap) return;
+    if (c.end == PauseEnd::OnMap) {
+        expectBackOnMap();
+        return;
+    }
+    if (c.end == PauseEnd::StartedAfresh) expectStartedAfresh(2);
+    else expectWentOn(game, 4);
     GameScene* running = runningGame();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->level->number, 2);
-    EXPECT_EQ(running->getMoveCNT(), c.replayed ? running->level->moveCount : 4);
     EXPECT_EQ(dialogOn<GameSceneSettingsDialog>(running), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelEndPauseTest,
-                         ::testing::Values(PauseCase{"Resume", "btnResume", false, false},
-                                           PauseCase{"Home", "btnHome", true, false},
-                                           PauseCase{"Replay", "btnReplay", false, true}),
+                         ::testing::Values(PauseCase{"Resume", "btnResume", PauseEnd::WentOn},
+                                           PauseCase{"Home", "btnHome", PauseEnd::OnMap},
+                                           PauseCase{"Replay", "btnReplay", PauseEnd::StartedAfresh}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // Each flag is set for one key press and cleared before the next, so either must block the pause
@@ -521,7 +539,8 @@
     // Three stars pay the same 1 + 6 = 7 coins as in the coin test, here on top of 50.
     EXPECT_EQ(profile().getGold(), 57);
     EXPECT_EQ(profile().getLevelStar(1), 3);
-    EXPECT_TRUE(mapIsRunning());
+    // The coins were paid without a dialog, and the map has to show them all the same.
+    expectBackOnMap();
 }
 
 TEST_F(LevelEndTest, FromTheLogoThroughTheMapIntoALevelAndHomeToARefreshedMap) {
